The debug browser tests mostly judge the inert parts by their result codes. The browse manager's lists and the stream's reference count are read only once, after the whole sequence has ended with `Reset`, so a manager that really kept registrations could still pass. Failing requests are not checked for stray output. For the callback publisher, nothing checks that a null stream reaches the callback or that a cleared callback stays uncalled. Please make the tests catch these cases, and also show that a callback's page arrives in the request's stream. The engine itself stays as it is.

The weakest spot is the browse manager test. It runs its eleven operations in a loop that compares only the result of each one, and only afterwards reads `GetRootCount`, `GetObjectCount`, `GetInterfacePageCount` and the stream's reference count. The last operation in that list is `Reset`, which the interface describes as forgetting everything. The comment says that nothing was kept, but the checks only show that nothing is left at the end.

Take a manager that really stores what it is given. `RegisterObject(stream)` would raise the object count to 1 and the stream's reference count from 1 to 2, and a later unregister or `Reset` would take both back. Under the present lines the final reads are 0 and 1, so the test passes. If the same reads happen straight after the registering operation, they give 1 and 2, and the test fails there. The header says that these operations answer 0 and change nothing, so the stricter check fits the code as it stands.

So I move the reads into the loop. A small function, `ExpectNothingKept`, checks the three list sizes and the registered object's count, and the loop calls it after each operation. A `SCOPED_TRACE` with the operation number covers both the result check and the state checks, so a failure still names the operation as the present message does. The expected results stay the same: `E_FAIL` at index 7 and `S_OK` elsewhere.

I considered keeping the loop and only reordering the list so that the registrations come last. That would lose the slot order, on which the index 7 comparison rests, and it would still check the state at one moment only. Reading the state after each step is simpler and says more.

A second browse manager test covers what the fixed sequence cannot show: registrations that nobody takes back before a request arrives. It registers a root, an object and an interface page and calls `Start`, twice over, with no unregister in between. It then asks for "/", "/root" and "/ZFile/Files". Each request must answer `E_FAIL`, because the manager has no pages to serve. The test also unregisters names that it never registered, which must answer `S_OK`, and it ends with `Stop` and `Reset`. The manager is a singleton, so I want the test to leave it in its idle state even if somebody later gives it real behaviour.

Those requests need a stream whose contents can be read back. A null stream swallows everything, so it cannot show that a failing request wrote half a page before giving up. I introduce `PageTarget`, which holds a `ZString` and a `ZStringStream` over it and returns the text as a `std::string`. The string is declared before the stream, because the stream is built with its address. `ZStringStream` counts references but never deletes itself, so keeping it on the stack is safe.

The reference count reads also get a helper. The tests currently call `AddRef` and then use the value of `Release`, once for the stream and twice for the browse manager. `RefCount` does exactly that in one place. Its comment states the one condition that matters: the object must already hold a reference, because on a counted object at 0 the `Release` would delete it. The objects measured here all meet this condition, since the test holds the stream through a `ZuvPtr` and the object manager stores its singletons with a reference.

The callback publisher test has two gaps of its own. It sends "/other" with a null stream, and the comment says that the null stream is passed on to the callback, yet only the returned `E_INVALIDARG` and the recorded request text are compared. If the publisher substituted some other stream, both checks would still hold. `RecordingCallback` already stores the stream it receives, so comparing `c_lastStream` with `nullptr` after that request closes the gap.

The other gap concerns clearing. After `SetCallback(nullptr)` the test expects `E_FAIL` for "/page". A publisher that still called the old function and then answered `E_FAIL` would pass. I add a counter, `c_requestCount`, which `RecordingCallback` increments. The test sets it to 0 before the callback is installed, so the value does not depend on earlier runs in the same process. Two requests reach the callback, so the counter reads 2 after "/other", and it must still read 2 after the request that follows the clearing.

The requests made without a callback also go to a `PageTarget`, once before the callback is set and once after it is cleared. The header promises `E_FAIL` while no callback is set, and the text must remain empty both times. I keep the existing requests with the null stream alongside, so no present check is lost.

All of this shows what must not happen, and an empty text only means something if the same kind of stream does receive a page when there is one. A new test therefore installs `PageCallback`, which writes a small page through `ZTextStream` with the HTML manipulators and an anchor to the request. For "/status" the expected text is `<HTML>`, a line feed, `<A href="/status">Request</A>`, a line feed, `</HTML>` and a final line feed. The anchor has a null title, so it carries no title attribute, and `EndHtml` brings its own leading line feed.

That test creates two publishers and gives the callback to the first one only. The second must still answer `E_FAIL` and write nothing. This pins down that the callback belongs to the instance, as the member in the class suggests, and not to something that all publishers share. With a single publisher, a shared static callback would go unnoticed.

The root publisher test gets the same treatment where it fits. It already expects the browse manager's count to be `before + 1`. I fetch the singleton a second time, expect the same publisher, and expect the count to be `before + 1` again, so a publisher that was rebuilt on each fetch would show up. Its failing requests now also go to a readable stream, which must stay empty. I keep these checks inside the existing test on purpose: a separate test that ran earlier would already create the root publisher, and `before` would then include its reference.

No engine source has to change, because each new expectation follows from what the headers state or from checks that the tests already make. The remaining assumption is that a failing request returns without touching its stream. The header comments, which say that there are no pages to serve and that the root publisher publishes nothing, make that very probable, and it is the behaviour worth holding on to.

@@ -40,6 +40,21 @@
   if (object && SUCCEEDED(object->QueryInterface(iid, &out))) held.Attach(static_cast<I*>(out));
   return held;
 }
+
+// The object's reference count, read with an AddRef and the Release that undoes it. The object must
+// hold a reference already: at 0 that Release would delete it.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// An output stream for requests whose text can be read back.
+struct PageTarget {
+  ZString text;
+  ZStringStream stream{&text};
+
+  std::string Text() const { return std::string(text.GetText(), text.GetLength()); }
+};
 
 // Block end tags begin with a newline of their own, while the list end tags and ListItem and
 // HorizLine do not.
@@ -128,8 +143,11 @@
 HRESULT c_lastResult = 0;
 std::string c_lastRequest;
 IZStream* c_lastStream = nullptr;
+// How many requests have reached the callback.
+int c_requestCount = 0;
 
 HRESULT RecordingCallback(const char* request, IZStream* out) {
+  ++c_requestCount;
   c_lastRequest = request;
   c_lastStream = out;
   return c_lastResult;
@@ -154,6 +172,11 @@
   stream.Attach(static_cast<IZStream*>(ZuvInternalCreateInstance(CLSID_ZNullStream)));
   stream->AddRef();
   EXPECT_EQ(plain->HandleRequest("/page", stream), E_FAIL);  // no callback yet
+  // Without a callback nothing is written either.
+  PageTarget untouched;
+  EXPECT_EQ(plain->HandleRequest("/page", &untouched.stream), E_FAIL);
+  EXPECT_EQ(untouched.Text(), "");
+  c_requestCount = 0;
 
   EXPECT_EQ(publisher->SetCallback(&RecordingCallback), S_OK);
   // 5 is not an error code, which shows the callback's result comes back as it is.
@@ -165,13 +188,57 @@
   // A null stream is passed on to the callback, whose E_INVALIDARG the publisher returns.
   EXPECT_EQ(publisher->HandleRequest("/other", nullptr), E_INVALIDARG);
   EXPECT_EQ(c_lastRequest, "/other");
+  EXPECT_EQ(c_lastStream, nullptr);
+  EXPECT_EQ(c_requestCount, 2);
 
   // Clearing the callback puts the publisher back to failing every request.
   EXPECT_EQ(publisher->SetCallback(nullptr), S_OK);
   EXPECT_EQ(publisher->HandleRequest("/page", stream), E_FAIL);
-}
-
-// Every operation reports success except HandleRequest, and nothing is recorded.
+  EXPECT_EQ(publisher->HandleRequest("/page", &untouched.stream), E_FAIL);
+  EXPECT_EQ(untouched.Text(), "");
+  // The old callback was not called again.
+  EXPECT_EQ(c_requestCount, 2);
+}
+
+// Writes a small page that links to the request it answers.
+HRESULT PageCallback(const char* request, IZStream* out) {
+  ZTextStream page(out);
+  page << HTML::StartHtml << HTML::Anchor{"Request", request, nullptr} << HTML::EndHtml;
+  return S_OK;
+}
+
+// The callback's page arrives in the stream of the request, and a callback belongs to the one
+// publisher it was given to.
+TEST(ZCallbackPublisher, DeliversThePageOfItsOwnCallback) {
+  ZuvPtr<IZCallbackPublisher> publishers[2];
+  for (ZuvPtr<IZCallbackPublisher>& publisher : publishers) {
+    void* out = nullptr;
+    ASSERT_EQ(
+        ZuvGetZuvmo()->CreateInstance(CLSID_ZCallbackPublisher, IID_IZCallbackPublisher, &out),
+        S_OK);
+    publisher.Attach(static_cast<IZCallbackPublisher*>(out));
+  }
+  EXPECT_EQ(publishers[0]->SetCallback(&PageCallback), S_OK);
+
+  PageTarget page;
+  EXPECT_EQ(publishers[0]->HandleRequest("/status", &page.stream), S_OK);
+  EXPECT_EQ(page.Text(), "<HTML>\n<A href=\"/status\">Request</A>\n</HTML>\n");
+
+  PageTarget empty;
+  EXPECT_EQ(publishers[1]->HandleRequest("/status", &empty.stream), E_FAIL);
+  EXPECT_EQ(empty.Text(), "");
+}
+
+// The manager's lists are empty, and the test's own reference is the only one on the object it
+// registered.
+void ExpectNothingKept(const ZBrowseManager& manager, IUnknown* registered) {
+  EXPECT_EQ(manager.GetRootCount(), 0u);
+  EXPECT_EQ(manager.GetObjectCount(), 0);
+  EXPECT_EQ(manager.GetInterfacePageCount(), 0u);
+  EXPECT_EQ(RefCount(registered), 1u);
+}
+
+// Every operation reports success except HandleRequest, and nothing is recorded at any step.
 TEST(ZBrowseManager, AnswersZeroExceptForRequests) {
   IUnknown* singleton = ZuvGetZuvmo()->GetSingleton(CLSID_ZBrowseManager);
   ZuvPtr<IZBrowseManager> manager = Query<IZBrowseManager>(singleton, IID_IZBrowseManager);
@@ -199,28 +266,55 @@
       [&] { return m->Reset(); },
   };
   ASSERT_EQ(operations.size(), 11u);
-  // Index 7 is HandleRequest, the one operation expected to fail.
-  for (size_t i = 0; i < operations.size(); ++i)
-    EXPECT_EQ(operations[i](), i == 7 ? E_FAIL : S_OK) << "operation " << i + 1;
-
-  // Nothing was kept: no lists grew and the object holds no extra reference.
   auto* object = static_cast<ZBrowseManager*>(m);
-  EXPECT_EQ(object->GetRootCount(), 0u);
-  EXPECT_EQ(object->GetObjectCount(), 0);
-  EXPECT_EQ(object->GetInterfacePageCount(), 0u);
-  // AddRef followed by Release reports the current count without changing it; 1 means
-  // RegisterObject left no reference of the manager's on the stream.
-  stream->AddRef();
-  EXPECT_EQ(stream->Release(), 1u);
+  // Index 7 is HandleRequest, the one operation expected to fail. The state is read after every
+  // operation, before a later one could take back what it left.
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    EXPECT_EQ(operations[i](), i == 7 ? E_FAIL : S_OK);
+    ExpectNothingKept(*object, stream);
+  }
   EXPECT_EQ(object->GetClass(), &ZBrowseManager::c_class);
+}
+
+// Registrations that nobody takes back still give a started manager no page to serve.
+TEST(ZBrowseManager, ServesNothingThatWasRegistered) {
+  ZuvPtr<IZBrowseManager> manager = Query<IZBrowseManager>(
+      ZuvGetZuvmo()->GetSingleton(CLSID_ZBrowseManager), IID_IZBrowseManager);
+  ASSERT_NE(manager.Get(), nullptr);
+  auto* object = static_cast<ZBrowseManager*>(manager.Get());
+  ZuvPtr<IZStream> registered(
+      static_cast<IZStream*>(ZuvInternalCreateInstance(CLSID_ZNullStream)));
+
+  // The second round repeats the same registrations, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(manager->RegisterRoot("root"), S_OK);
+    EXPECT_EQ(manager->RegisterObject(registered), S_OK);
+    EXPECT_EQ(manager->RegisterInterfacePage("ZFile", "Files", IID_IZStream), S_OK);
+    EXPECT_EQ(manager->Start(8080), S_OK);
+    ExpectNothingKept(*object, registered);
+  }
+
+  PageTarget page;
+  for (const char* request : {"/", "/root", "/ZFile/Files"}) {
+    EXPECT_EQ(manager->HandleRequest(request, &page.stream), E_FAIL) << request;
+    EXPECT_EQ(page.Text(), "") << request;
+  }
+
+  // Names that were never registered can be unregistered as well.
+  EXPECT_EQ(manager->UnregisterRoot("other"), S_OK);
+  EXPECT_EQ(manager->UnregisterInterfacePage("ZFile", "Other"), S_OK);
+  EXPECT_EQ(manager->Stop(), S_OK);
+  EXPECT_EQ(manager->Reset(), S_OK);
+  ExpectNothingKept(*object, registered);
 }
 
 TEST(ZRootPublisher, HoldsTheBrowseManagerAndPublishesNothing) {
   IUnknown* browse = ZuvGetZuvmo()->GetSingleton(CLSID_ZBrowseManager);
   ASSERT_NE(browse, nullptr);
   // Records the browse manager's reference count before the root publisher is fetched.
-  browse->AddRef();
-  ULONG before = browse->Release();
+  ULONG before = RefCount(browse);
 
   ZuvPtr<IZPublisher> root =
       Query<IZPublisher>(ZuvGetZuvmo()->GetSingleton(CLSID_ZRootPublisher), IID_IZPublisher);
@@ -229,12 +323,20 @@
   EXPECT_EQ(object->GetBrowseManager(),
             Query<IZBrowseManager>(browse, IID_IZBrowseManager).Get());
   // One reference more on the browse manager: the publisher's.
-  browse->AddRef();
-  // The count is one above before, the reference the root publisher holds on the browse manager.
-  EXPECT_EQ(browse->Release(), before + 1);
-
-  // The root publisher fails every request and has no publisher info.
+  EXPECT_EQ(RefCount(browse), before + 1);
+  // Fetching the singleton again gives the same publisher, which takes no further reference.
+  EXPECT_EQ(
+      Query<IZPublisher>(ZuvGetZuvmo()->GetSingleton(CLSID_ZRootPublisher), IID_IZPublisher).Get(),
+      root.Get());
+  EXPECT_EQ(RefCount(browse), before + 1);
+
+  // The root publisher fails every request, writes nothing and has no publisher info.
   EXPECT_EQ(root->HandleRequest("/", nullptr), E_FAIL);
+  PageTarget page;
+  for (const char* request : {"/", "/log.html"}) {
+    EXPECT_EQ(root->HandleRequest(request, &page.stream), E_FAIL) << request;
+    EXPECT_EQ(page.Text(), "") << request;
+  }
   EXPECT_EQ(root->GetPublisherInfo(), nullptr);
 }
 
